When a roof's sheet runs over several pages, the SVG document from sheet_svg is titled as if it were the whole sheet, while sheet_svg_pages gives the same first page a title naming its page. Both should title that page alike, so that a reader can tell that more pages follow.

sheet_svg draws the whole sheet, takes the front page and passes document_title(input) to svg_document. The number of pages is dropped at that point, so the title cannot say that the page is one of several. sheet_svg_pages builds its titles inside its own loop and appends " · Blatt n von m" when pages.size() is greater than 1. The same first page therefore gets two different titles, depending on which function writes it. The cause is that the rule for naming a page exists only inside that loop.

Take a data set called HAUS whose sheet has two pages. sheet_svg currently titles its document "Dachvolumen-Berechnung HAUS", while the first document of sheet_svg_pages is titled "Dachvolumen-Berechnung HAUS · Blatt 1 von 2". With the rule shared, both give the second form. If the sheet has one page, the condition is false and both functions keep "Dachvolumen-Berechnung HAUS", exactly as now.

I want the rule in one helper beside document_title, which takes the page index and the page count. Copying the suffix into sheet_svg would fix the title too, but the two could drift apart again. Returning sheet_svg_pages(input).front() would be shorter, but it would write every page as SVG text only to discard all but the first. I also leave document_title itself alone, because it names the sheet as a whole and knows nothing of pages. sheet_svg then has to keep the page vector in a local variable, since it needs both the first page and the size.

The sheet command writes its SVG files through sheet_svg_pages, whose titles stay the same, so its output does not change. The visible difference is confined to sheet_svg on a sheet of several pages. A test should pin down that sheet_svg(input) equals sheet_svg_pages(input).front() for a sheet of one page and for a longer one, and that the title of the longer one contains "Blatt 1 von". Existing tests that call sheet_svg probably look at the drawing and not at the title of a long sheet, but that still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string document_title(const SheetInput& input) { return "Dachvolumen-Berechnung " + cp437_to_utf8(input.title.data_set); }
+
+// The title of a document that holds page `page` (0 for the first) alone: of
+// a sheet of several pages it names the page and how many there are.
+std::string page_document_title(const SheetInput& input, std::size_t page, std::size_t page_count) {
+    std::string title = document_title(input);
+    if (page_count > 1) title += " · Blatt " + std::to_string(page + 1) + " von " + std::to_string(page_count);
+    return title;
+}
 
 // A page with its white ground and the drawing frame.
 Page empty_page() {
@@ -62,17 +70,18 @@
     return pages;
 }
 
-std::string sheet_svg(const SheetInput& input) { return svg_document(sheet_pages(input).front(), document_title(input)); }
+// The same document as the first of sheet_svg_pages, its title included.
+std::string sheet_svg(const SheetInput& input) {
+    const std::vector<Page> pages = sheet_pages(input);
+    return svg_document(pages.front(), page_document_title(input, 0, pages.size()));
+}
 
 // Each document of a sheet of several pages names its page in its title.
 std::vector<std::string> sheet_svg_pages(const SheetInput& input) {
     const std::vector<Page> pages = sheet_pages(input);
     std::vector<std::string> documents;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::string title = document_title(input);
-        if (pages.size() > 1) title += " · Blatt " + std::to_string(p + 1) + " von " + std::to_string(pages.size());
-        documents.push_back(svg_document(pages[p], title));
-    }
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        documents.push_back(svg_document(pages[p], page_document_title(input, p, pages.size())));
     return documents;
 }
 
